DocumentsFolder should follow the freedesktop rules more closely. If the user has no documents entry, it returns "Documents" in the home folder, even where the system's configuration folders set another default in user-dirs.defaults. That default should count before the fixed name.

The user's own entry is also misread when it contains shell escapes: an escaped quote cuts the path short, and backslashes stay in the name. A longer variable name that starts with $HOME is wrongly taken for the home folder and should be ignored. Otherwise profiles are looked for in a folder that the user does not have.

DocumentsFolder reads user-dirs.dirs in the user's configuration folder, takes the last line that yields a folder for XDG_DOCUMENTS_DIR, and otherwise falls back to "Documents" below the home folder. Nothing between these two steps looks at the system's configuration. The freedesktop convention has a file for exactly that case, user-dirs.defaults, in which an administrator sets the names that new accounts get. On a machine with a different default there, the present fallback is simply a guess.

The second weakness is in NamedFolder, which handles one line of user-dirs.dirs. The file is shell syntax, so a double quote, a dollar sign, a backtick or a backslash in a folder name is written with a backslash before it. NamedFolder takes everything up to the first double quote it finds and copies it unchanged. It therefore stops at an escaped quote, and for the other three characters it keeps the backslash as part of the name.

The third weakness is the test for $HOME. NamedFolder only asks whether the path starts with these five characters and then appends the rest to the home folder. With a home folder of /home/user, the value $HOME_OLD/Docs becomes /home/user_OLD/Docs. A shell would look up a different variable there, so this result is a path that nobody has written.

The result matters beyond this class. CustomProfileFolder uses the documents folder for the user's own profiles when the host product is not installed. A wrong path there probably means that existing profiles are not found, or that a new folder appears beside the real one. There is no error in either case, because a wrong but well-formed path looks like any other.

For the defaults I search m_kSystemFolders in order and stop at the first folder whose file has a usable entry. ReadHostKey already searches the same list, and the constructor fills it from XDG_CONFIG_DIRS or with /etc/xdg/. An earlier folder without a documents entry then does not hide a later one that has it. I could stop at the first file that exists instead, but a partial file would then lead straight back to the fixed name.

FindIniValue looks tempting for the defaults, since their lines also have the form key=value. I decide against it, because it implements the INI dialect of Qt's settings, with its own escapes, quotes and sections. The defaults file has no sections and no quotes, and a backslash in it should have no special meaning. A short function for this one kind of line is easier to trust than a parser made for another format.

The two files therefore need different line readers. An entry in user-dirs.dirs is quoted and starts with $HOME or a slash, while DOCUMENTS=Files in the defaults is unquoted and relative to the home folder. What they share is the loop over the lines, in which the last usable one counts. I move that loop into LastFolder and pass the line reader as a function pointer, so that both files follow the same rule and DocumentsFolder shows only the order of the sources.

The order of steps in NamedFolder is important. It has to recognise $HOME in the raw text, before the escapes are resolved, because \$HOME means a literal dollar sign. If the escapes went first, an escaped dollar at the start would turn into a reference to the home folder. With the check first, "\$HOME/x" resolves to a text that does not start with a slash, and NamedFolder returns an empty string. The home folder is prepended after that, so a backslash in its own name is left alone.

Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Work \"A\"". At present find stops at the first escaped quote, the path is $HOME/Work \, and the result is /home/user/Work \ with a backslash at the end. With the new reading, QuotedText skips the backslash, keeps the quote and goes on to the real end, so the result is /home/user/Work "A". In the same way "/mnt/\$data" changes from /mnt/\$data to /mnt/$data.

For the defaults, take the same home folder, no user-dirs.dirs, and a system folder whose user-dirs.defaults contains DOCUMENTS=Files. Today the answer is /home/user/Documents, and it becomes /home/user/Files. If the file says DOCUMENTS=Documents, or if there is no such file, the answer is still /home/user/Documents. A missing file needs no special case, because ReadText is documented to give an empty text for it, and LastFolder finds no line in an empty text.

Some unusual entries should keep their present result. The value "$HOME/" still gives the home folder with its slash, and since that is not empty it also wins over a system default. A bare "$HOME" still gives the home folder. A line without a closing quote is still read to its end, and a backslash before an ordinary character stays, as it does in a shell. Only a remainder after $HOME that is neither empty nor starts with a slash is newly rejected.

In the defaults, an empty value or an absolute path yields nothing, because the names in that file are relative to the home folder. Joining an absolute path to the home folder would produce a place that probably does not exist, and the search can continue with the next system folder instead. Blanks around the line are cut, so a stray blank at the end does not become part of a folder's name. A comment line does not start with DOCUMENTS and is skipped without further code.

One effect deserves attention. A user without an own entry, on a machine whose administrator has set another default, gets a different documents folder than before. Profiles that the program has already stored under "Documents" would then no longer be in the folder it looks in. I accept this, because the new answer is the one the system's configuration gives, and an own entry still has priority. Falling back to the old folder when it exists would make the result depend on leftovers.

The tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders before they construct the platform. They should pin down the order of own entry, first system default, second system default and fixed name, including a first file without a DOCUMENTS line. For NamedFolder they need an escaped quote, an escaped dollar at the start and in the middle, a doubled backslash directly before the closing quote, and $HOME_OLD. The doubled backslash is the case that a plain search for an unescaped quote easily gets wrong.

@@ -1,5 +1,6 @@
 // Settings and folders by the freedesktop rules. A value is looked up in the user's folder, then in the
-// system's in order; in each, the program's own file comes before the maker's.
+// system's in order; in each, the program's own file comes before the maker's. The documents folder is the
+// one in the user's list of folders, then the one in the system's defaults.
 
 #include "CFilePlatform.h"
 
@@ -10,6 +11,7 @@
 #include "Paths.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kProgramFile = "Tessarine/Gaitwright.conf";
 constexpr std::string_view kMakerFile = "Tessarine.conf"; // shared by all programs of the maker
 constexpr std::string_view kSection = "Settings";
+constexpr std::string_view kUserFoldersFile = "user-dirs.dirs";        // in the user's folder
+constexpr std::string_view kDefaultFoldersFile = "user-dirs.defaults"; // in the system's folders
 
 std::string Environment(const char* name)
 {
@@ -44,6 +48,27 @@
             paths.push_back(WithSeparator(std::string(path)));
     }
     return paths;
+}
+
+// Returns a line without the blanks at its start.
+std::string_view CutLeading(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Returns the text before the closing double quote, or all of it without one, as a shell reads it: a backslash
+// is an escape only before a dollar sign, a backtick, a double quote or another backslash.
+std::string QuotedText(std::string_view text)
+{
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != kEscaped.npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 // Reads a file into text, empty if it does not exist; false if it exists but cannot be read.
@@ -65,14 +90,31 @@
 // Returns the folder in a line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string NamedFolder(std::string_view line, std::string_view name, const std::string& home)
 {
-    line = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = CutLeading(line);
     if (!line.starts_with(name) || line.substr(name.size(), 2) != "=\"")
         return {};
     line.remove_prefix(name.size() + 2);
-    const std::string_view path = line.substr(0, line.find('"'));
-    if (path.starts_with("$HOME"))
-        return home + std::string(path.substr(5));
-    return path.starts_with('/') ? std::string(path) : std::string();
+    // Before the escapes are resolved, because an escaped dollar sign begins no variable.
+    const bool fromHome = line.starts_with("$HOME");
+    if (fromHome)
+        line.remove_prefix(5);
+    const std::string path = QuotedText(line);
+    if (!path.empty() && !path.starts_with('/'))
+        return {}; // a relative path, or a longer variable name
+    return fromHome ? home + path : path;
+}
+
+// Returns the folder in a line of user-dirs.defaults, relative to the home folder: DOCUMENTS=Documents.
+// Absolute paths are ignored.
+std::string DefaultFolder(std::string_view line, std::string_view name, const std::string& home)
+{
+    line = CutTrailing(CutLeading(line));
+    if (!line.starts_with(name) || line.substr(name.size(), 1) != "=")
+        return {};
+    line = CutLeading(line.substr(name.size() + 1));
+    if (line.empty() || line.starts_with('/'))
+        return {};
+    return WithSeparator(home) + std::string(line);
 }
 
 // Splits off the last two parts of a registry path: product and version.
@@ -87,6 +129,22 @@
     return !product.empty();
 }
 
+// Returns the folder in the last line for which readLine finds one, or empty.
+std::string LastFolder(std::string_view text,
+                       std::string (*readLine)(std::string_view, std::string_view, const std::string&),
+                       std::string_view name, const std::string& home)
+{
+    std::string_view line;
+    std::string folder;
+    while (NextLine(text, line))
+    {
+        const std::string named = readLine(line, name, home);
+        if (!named.empty())
+            folder = named;
+    }
+    return folder;
+}
+
 } // namespace
 
 CFilePlatform::CFilePlatform(EPlatformWriting writing, std::string dataFolder)
@@ -139,18 +197,21 @@
     return FindValue(m_kSystemFolders, std::string(kMaker) + '/' + product + ".conf", version, valueName);
 }
 
+// The user's own entry comes before the system's defaults, and an earlier system folder before a later one.
 std::string CFilePlatform::DocumentsFolder() const
 {
-    const std::string text = TextOf(m_kUserFolder + "user-dirs.dirs");
-    std::string_view rest = text, line;
-    std::string folder;
-    while (NextLine(rest, line))
-    {
-        const std::string named = NamedFolder(line, "XDG_DOCUMENTS_DIR", m_kHome);
-        if (!named.empty())
-            folder = named;
-    }
-    return folder.empty() ? WithSeparator(m_kHome) + "Documents" : folder;
+    const std::string own = LastFolder(TextOf(m_kUserFolder + std::string(kUserFoldersFile)), NamedFolder,
+                                       "XDG_DOCUMENTS_DIR", m_kHome);
+    if (!own.empty())
+        return own;
+    for (const std::string& folder : m_kSystemFolders)
+    {
+        const std::string byDefault = LastFolder(TextOf(folder + std::string(kDefaultFoldersFile)),
+                                                 DefaultFolder, "DOCUMENTS", m_kHome);
+        if (!byDefault.empty())
+            return byDefault;
+    }
+    return WithSeparator(m_kHome) + "Documents";
 }
 
 bool CFilePlatform::MakeFolder(const std::string& path)
